The LAPACK decomposition of a semi-norm problem gives up as soon as dgesdd reports that it did not converge, although the matrix may well be decomposable by another iteration. In that case the singular values should still be computed, and statuses 34 to 37 should remain for problems where the second attempt fails too, with nsv holding LAPACK's status as now. In addition, the tall reduction can lose a negative LAPACK status, for instance for a NaN matrix, and finish as if it had succeeded. It must report 36 or 37 with that status in nsv. Workspace requirements must not grow.

The singular value step runs through dgesdd in two places: on the triangle R_1 inside tall_svd, and on a copy of z in the wide case without truncation. Both treat any nonzero status as final. tall_svd returns it to its caller, and the wide branch stores it in nsv and sets info to 35.

A positive status from dgesdd does not mean that the matrix is bad. It means that the divide-and-conquer update did not converge. An implicit QR iteration works differently and can succeed on the same matrix. The library already wraps one, la::dsvdc, so a second attempt needs no new dependency and no new wrapper. Using dsvdc for every problem would also avoid the failure, but it would give up the blocked speed that is the reason for this decomposition.

There is an obstacle to simply calling dsvdc after the failure: dgesdd destroys its input. In tall_svd the input is r1, copied from the triangle in a, but dorgqr overwrites a with Q before dgesdd runs. By the time the failure is known, the triangle is gone from both arrays.

Keeping a spare copy of R_1 would solve that at the price of kk times q more reals. I do not want this, because the semi-norm driver asks seminorm_lapack_need for the required length and a larger answer would reach whoever supplies the workspace. Exchanging the two steps costs nothing. The singular value step reads only the triangle, dorgqr reads a and tau, and neither needs the other's result, so I decompose first and form Q afterwards. The wide branch has no such problem, since z still holds the matrix while a is only its copy.

Both places then have the same shape: copy a matrix with no more rows than columns, run dgesdd, and start again from the source if needed. I put this into one function, thin_svd, which takes the source, a flag for reading the upper triangle alone, and the destination arrays. The copying loop of tall_svd and the dcopy loop of the wide branch both move into it, so the retry rule exists once.

For the second attempt I decompose the transpose. For an m x q matrix with m <= q, dsvdc would want room for a full q x q array of right vectors if it were applied directly. Applied to the q x m transpose it needs q x m left vectors and m x m right vectors. With job 21 it returns only the first m left vectors, and LINPACK allows u to share storage with x in that case, so they can replace the matrix in b. The right vectors of the transpose are the left vectors of the matrix and go straight into u.

dsvdc also needs m reals for e and q reals for its work array. The array vt is free until the vectors are copied into it, so I use it as scratch. It holds m times q reals, and m + q never exceeds m times q plus 1, because (m - 1)(q - 1) is not negative. The one extra real matters only when m or q is 1. In the wide branch lw starts at vt + rk, directly behind vt, so the extra real is there. In tall_svd the work arrays are probably also consecutive with room after vt, which I have to confirm against the layout.

The second attempt is made for a positive status only. A negative status says that an argument was rejected, and current LAPACK releases also return -4 from dgesdd when the norm of the matrix is NaN. A different iteration cannot repair such data, so thin_svd hands a negative status back at once. If dsvdc fails as well, thin_svd returns the status of dgesdd and not that of dsvdc, because nsv is documented to carry LAPACK's info.

Looking at negative statuses exposes a second fault in the tall reduction. tall_qr_first returns 10 + st, and its caller tests for 1 and for values of at least 10. A status of -4 becomes 6, which matches neither test. nsv is 0, info is not set by this step, and the decomposition probably ends with info 0, which means success to everyone above it. A status of -9 would become 1 and be mistaken for a failed QR of the free columns.

I prefer to stop encoding the status in the return value. tall_qr_first can put it into nsv, where the caller moves it anyway, and return 2 for this kind of failure. The caller then needs only st == 2 to set 36 when truncating and 37 otherwise. Widening the test to st != 0 && st != 1 would still confuse -9 with 1 and would hide a status of -10 completely, so the encoding itself has to go.

Take a tall, truncating problem for which dgesdd returns 1. At present tall_svd returns 1, tall_qr_first returns 11, and the caller stores nsv = 1 and info = 36. With the new code dsvdc decomposes the transpose. If it converges, the reduction continues with the singular values and both sets of vectors. If it does not, the result is again nsv = 1 and info = 36. For a NaN matrix and a status of -4, today's nsv = 0 without an error becomes nsv = -4 with info = 36, or 37 without truncation. The wide branch already reports a negative status in this way, as 35.

When dgesdd succeeds, it receives the same matrix, dimensions and workspace as before, and dorgqr receives the same reflectors, so the computed numbers should not move. When dsvdc supplies the answer, a pair of left and right vectors may have the opposite sign from what dgesdd would have chosen. The product of the factors is unaffected, since both vectors of a pair come from the same decomposition. dsvdc delivers non-negative values in descending order, as dgesdd does.

Convergence failures are hard to provoke with real data, so a test of the second attempt is best linked against a dgesdd stand-in that spoils its input and returns 1. It should check that the factors reproduce the matrix for a tall problem, with and without truncation, and for a wide problem without truncation. One case should have a single row in the wide step, where the scratch argument is tight.

A second test can pass a tall design containing a NaN and expect a positive info. The exact value of nsv there depends on the LAPACK in use, so I would pin down the status 36 or 37 and only require nsv to be nonzero. Ordinary problems should be compared with their present results, and the lengths from seminorm_lapack_need should be checked to be the same as today.

@@ -20,6 +20,12 @@
 // factorisation of the free columns is converted to dqrdc's format: with
 // LAPACK's reflector H = I - tau v v' (v(1) = 1) LINPACK stores
 // u = tau v, so that H = I - u u' / u(1), and qraux = u(1) = tau.
+//
+// Every dgesdd above goes through thin_svd: when its divide-and-conquer
+// iteration does not converge, the same matrix is decomposed once more by
+// the implicit QR iteration of LINPACK's dsvdc, in the same workspace.
+// Only when that fails too is the step reported as failed, with the status
+// of dgesdd.
 #include "decomp/seminorm_lapack.h"
 
 #include <algorithm>
@@ -70,6 +76,45 @@
     la::dgesdd('S', m, n, &a, std::max(1, m), &s, &u, std::max(1, m), &vt,
                std::max(1, mn), &w, -1, &iw, &info);
     return lapack_len(w);
+}
+
+// Singular value decomposition B = U diag(s) V' of the m x q matrix B,
+// m <= q, held in src (leading dimension lds), which is only read; with
+// upper != 0 B is the upper triangle (trapezoid) of src, zero below the
+// diagonal.  On return u (m x m) holds the left vectors, vt (m x q) the
+// transposed right ones and s(1..m) the singular values.
+//
+// dgesdd is tried first.  A positive status means that it did not converge;
+// B is then copied again from src, transposed, and given to dsvdc.  The
+// transpose is tall, so that m left vectors of length q (over b) and an
+// m x m matrix of right ones (straight into u) are all that is formed.  A
+// negative status (an argument refused, a NaN in B) is returned at once.
+//
+// b: m q reals.  vt: m q reals and at least one more behind them, because
+// it serves dsvdc as scratch of m + q <= m q + 1 reals before it is filled.
+// iwork: 8 m.  Returns 0 or the status of dgesdd.
+int thin_svd(const double *src, int lds, int upper, int m, int q, double *b,
+             double *s, double *u, double *vt, double *lw, int ilw,
+             int *iwork) {
+    const idx ls = lds, lm = m, lq = q;
+    for (int c = 0; c < q; ++c)
+        for (int i = 0; i < m; ++i)
+            b[i + c * lm] = !upper || i <= c ? src[i + c * ls] : 0.0;
+    int info = 0;
+    la::dgesdd('S', m, q, b, m, s, u, m, vt, m, lw, ilw, iwork, &info);
+    if (info <= 0) return info;
+
+    // B' (q x m) = V diag(s) U'
+    for (int i = 0; i < m; ++i)
+        for (int c = 0; c < q; ++c)
+            b[c + i * lq] = !upper || i <= c ? src[i + c * ls] : 0.0;
+    double *e = vt;
+    double *w = vt + m;
+    int st = 0;
+    la::dsvdc(b, q, q, m, s, e, b, q, u, m, w, 21, &st);
+    if (st != 0) return info;
+    for (int i = 0; i < m; ++i) la::dcopy(q, b + i * lq, 1, vt + i, m);
+    return 0;
 }
 
 // Scratch of tall_svd for an m x q matrix.
@@ -131,15 +176,11 @@
     }
     *nsv = kk;
 
-    // R_1: the leading kk rows of the triangle (kk x q, leading dim kk)
-    for (int c = 0; c < q; ++c)
-        for (int i = 0; i < kk; ++i)
-            r1[i + static_cast<idx>(c) * kk] =
-                i <= c ? a[i + static_cast<idx>(c) * lda] : 0.0;
+    // R_1, the leading kk rows of the triangle (kk x q), is decomposed
+    // before dorgqr overwrites a: a second attempt reads it there again
+    info = thin_svd(a, lda, 1, kk, q, r1, sv, ur, vt, lw, ilw, iwork + q);
+    if (info != 0) return info;
     la::dorgqr(m, kk, kk, a, lda, tau, lw, ilw, &info);
-    if (info != 0) return info;
-    la::dgesdd('S', kk, q, r1, kk, sv, ur, kk, vt, kk, lw, ilw, iwork + q,
-               &info);
     if (info != 0) return info;
     vd::right_multiply_rows(a, lda, m, kk, ur, kk, buf, kRows);
     for (int c = 0; c < kk; ++c)
@@ -181,8 +222,8 @@
 // (X~2 = Q_2 [T; 0], T = D T_s with D = diag(+-1)) and Q_2' carries the
 // left vectors to their rows nnull+1..npts.  A12 = Q_21' X~1 = D A12_s.
 // The x P (column permutation) is made by the caller.  Returns 0, 1 (the
-// QR of the free columns failed), or 10 + LAPACK's status of the singular
-// value step (with nsv = 0).
+// QR of the free columns failed), or 2 (the singular value step failed;
+// nsv then holds LAPACK's status, which may be negative).
 int tall_qr_first(double *x, int ldx, int n, int p, int nn, const double *s,
                   int lds, const double *qraux_s, int trunc, double tol,
                   int *nsv, double *sv, double *v, double *truncss,
@@ -224,8 +265,8 @@
     int st = tall_svd(zs, k, k, k, trunc, tol, nsv, sv, v, k, truncss, lw,
                       llw, iwork);
     if (st != 0) {
-        *nsv = 0;
-        return 10 + st;
+        *nsv = st;
+        return 2;
     }
     const int m = *nsv;
 
@@ -414,10 +455,7 @@
                                      lwork, iwork);
         if (st == 0 && !trunc) *truncss = 0.0;
         if (st == 1) *info = 37;
-        if (st >= 10) {
-            *nsv = st - 10;
-            *info = trunc ? 36 : 37;
-        }
+        if (st == 2) *info = trunc ? 36 : 37;  // nsv: LAPACK's status
         if (st == 0 && nn > 0) {
             // dqrdc's format for the free columns: u = tau v, qraux = tau
             double *x2 = x + static_cast<idx>(npen) * lx;
@@ -487,9 +525,7 @@
         double *lw = vt + rk;
         const int ilw = static_cast<int>(
             std::min<long long>(lwork - 2 * rk - rr, 2147483647LL));
-        for (int j = 0; j < npen; ++j)
-            la::dcopy(r, z + j * lx, 1, a + static_cast<idx>(j) * r, 1);
-        la::dgesdd('S', r, npen, a, r, svd, u, r, vt, r, lw, ilw, iwork, &st);
+        st = thin_svd(z, ldx, 0, r, npen, a, svd, u, vt, lw, ilw, iwork);
         if (st != 0) {
             *nsv = st;
             *info = 35;
